SortChildren carries its keying, sorting and "nothing changed" logic twice: once for the run split over two threads and once for the plain run. The two copies detect an unchanged order by different tests, so a later fix to one can miss the other. Have one version of each step serve both runs. The resulting order and the observer calls must stay as they are.

SortChildren has two branches that do the same job. When the sibling count reaches kSiblingsToSplit and HelperThreads::Allowed() is true, each half is keyed with makeKeys and ordered with std::stable_sort, and the halves are then merged. Otherwise the same pair of calls runs over the whole range. The pair therefore stands three times, and the early return exists in two forms. The split branch compares each key's at with its index after sorting, while the plain branch calls std::is_sorted before sorting. Both mean that the order is already right and no observer should hear of it, but a reader has to work that out.

I put keying and sorting of one range into a local lambda, keyAndSort, and let both branches call it. The check on at then moves below the branches, where it serves both. I choose that check over std::is_sorted as the shared one because it still works after the merge, whereas std::is_sorted says nothing once the keys are sorted. A lambda fits because Keyed, less and makeKeys are all local to the function, and a member function would need a declaration in the class.

I keep std::is_sorted inside keyAndSort, but only to skip needless work. In the plain branch, siblings already in order still cost no stable sort, just one further pass over the keys that compares integers. In the split branch, a half that is already in order now skips its sort too, while a half that is out of order pays for a check that stops at the first pair in the wrong order. The merge runs in either case. The threading rule is untouched: each call writes only its own range of keyed, and join still comes before the merge.

Take two siblings titled "Acme" and "Zeta", neither of them a folder, in the plain branch. Today std::is_sorted is true and the function returns. With the shared check, the at values stay 0 and 1, moved is false, and it returns as well. For "Zeta" followed by "acme", today's code sorts and goes on to ChildrenAboutToBeSorted. The new code sorts too, the at values become 1 and 0, moved is true, and the same call follows. Equal titles such as "Acme" and "ACME" keep their order under a stable sort, so both versions stay silent. The two tests agree in general because a stable sort changes positions exactly when the input is out of order.

A test should pin down the final order and the number of ChildrenAboutToBeSorted calls for sorted, unsorted and equal titles. It should do so once with few siblings and once with enough of them, and helper threads allowed, to take the split branch. A useful case for the split is one where both halves are in order but the whole is not, since then only the merge moves anything. Callers see no difference: ZVBObject.cpp calls SortChildren for a parent, probably after a title changes, and relies only on the order and the notifications.

@@ -240,6 +240,15 @@
             return a.folder;
         return TextRules::CompareWithoutCase(a.prefix, *a.title, b.prefix, *b.title) < 0;
     };
+    // Keys one range of siblings and puts its keys in order; a range already in order is only
+    // checked.
+    const auto keyAndSort = [&](std::size_t from, std::size_t to) {
+        makeKeys(from, to);
+        const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(to);
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+    };
     // Thousands of siblings are keyed and sorted in two halves at once, the
     // second on a thread of its own, and the halves then merged: the keys
     // come from all over memory, and the sort is most of the rest.
@@ -248,29 +257,22 @@
     // two stable-sorted halves, which takes from the first on ties, gives the same order as one
     // stable sort of the whole.
     if (count >= kSiblingsToSplit && HelperThreads::Allowed()) {
-        const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(count / 2);
-        std::thread second([&] {
-            makeKeys(count / 2, count);
-            std::stable_sort(middle, keyed.end(), less);
-        });
-        makeKeys(0, count / 2);
-        std::stable_sort(keyed.begin(), middle, less);
+        const std::size_t half = count / 2;
+        std::thread second([&] { keyAndSort(half, count); });
+        keyAndSort(0, half);
         second.join();
+        const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(half);
         std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
-        // If every key still sits at its original index, the order is unchanged, and no observer
-        // is told.
-        const bool moved = std::any_of(keyed.begin(), keyed.end(), [&keyed](const Keyed& key) {
-            return key.at != static_cast<std::size_t>(&key - keyed.data());
-        });
-        if (!moved)
-            return;
     } else {
-        makeKeys(0, count);
-        // An already sorted list is left alone and sends no notification.
-        if (std::is_sorted(keyed.begin(), keyed.end(), less))
-            return;
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    }
+        keyAndSort(0, count);
+    }
+    // If every key still sits at its original index, the order is unchanged, and no observer
+    // is told.
+    const bool moved = std::any_of(keyed.begin(), keyed.end(), [&keyed](const Keyed& key) {
+        return key.at != static_cast<std::size_t>(&key - keyed.data());
+    });
+    if (!moved)
+        return;
     Notify([&](TreeObserver& o) { o.ChildrenAboutToBeSorted(parent); });
     std::vector<std::unique_ptr<TTreeNode>> sorted;
     sorted.reserve(count);
